The tests of the alternative epoll implementation take their two stand-in libraries from paths fixed at build time, so a test program that is moved to another directory or machine cannot find them. Let XEL_TEST_STAND_IN_WHOLE and XEL_TEST_STAND_IN_WITHOUT_SYMBOL in the environment name the two files, relative names included. An unset or empty variable keeps the built path. If a variable names something that is not a file, the fixture should fail the test and say which variable is wrong. A whole stand-in that cannot be loaded or used should give a test failure, not a crash.

The helpers know the stand-ins by two macros, STAND_IN_WHOLE and STAND_IN_WITHOUT_SYMBOL. PathOf returns them for Found::Whole and Found::WithoutSymbol, and Stand opens STAND_IN_WHOLE directly. Both are string literals, so the places are settled when the program is compiled. If the program is built in one tree and run from another, the literals still point into the first tree, and nothing at run time can correct them.

What is missing is therefore a run-time choice that falls back to the built path. The environment is the natural carrier. A command-line flag would need a change to the program's main function or to the framework's argument handling, and that lies outside these helpers. A variable also reaches any test process that is started from the first one, as long as that process inherits its environment.

I prefer one variable per stand-in to a single variable for a common directory. With a directory I would have to join it with the file names of the two macros, and that only works if those names differ. Two variants of one library may well carry the same name in different directories, and then the whole variant and the one without the symbol would collapse into one file. Two full paths assume nothing about the layout, and one can be set without the other.

Relative names need care because of the program's own dlopen. It passes a name through when the name is null, does not contain "tzkbase", or begins with a slash. Suppose XEL_TEST_STAND_IN_WHOLE is out/libtzkbase.so and Stand hands that to dlopen unchanged. The name contains "tzkbase" and begins with the letter o, so the call is intercepted and g_opened goes up by one, although the test opened the file and the library under test did not.

So I make a named path absolute before anyone uses it. With the working directory /work, out/libtzkbase.so becomes /work/out/libtzkbase.so, which starts with a slash and goes through uncounted. Today the same setting has no effect at all: PathOf(Found::Whole) returns the literal of the build whatever the environment holds. With the variable unset or empty, PathOf still returns the text of that literal, so a run in the build tree gets the same path as before.

std::filesystem::absolute can fail, for example when the working directory has been deleted. I use the overload with an error code and keep the name as the user wrote it in that case. Throwing there would hide the cause behind an exception from a helper. If the name then leads nowhere, the check in the fixture reports it in the usual way.

The result has to be settled once. PathOf returns a const char*, so the string behind it must outlive the call, and a function-local static gives it that lifetime. It also means that a test which later changes the working directory or the environment does not move the stand-ins halfway through the program. Reading the variables on each call would give neither property.

I also want that moment to be early. LetLoaderFind is the right place, because the fixture calls it before ThreadTest::SetUp, and it runs on the test's thread. The paths are then ready before a library thread can ask for them, and their memory exists before the base fixture starts its own account, in case that account looks at the heap. The fault sweep calls LetLoaderFind as well, so it takes up the variables in the same way.

A wrong variable deserves a clear message. If XEL_TEST_STAND_IN_WITHOUT_SYMBOL names a file that is not there, the load fails for a different reason from the one its tests mean to provoke, and their failures would point at the library. The fixture therefore checks each named path with is_regular_file, and its message holds the variable and the full path. It does not check paths that come from the build, so an ordinary run meets no new condition.

The check is fatal and stands at the end of MoxTest::SetUp, after ThreadTest::SetUp. A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs. If the check stood before the base call and returned early, TearDown would work on a base fixture that was never set up. Both variables are checked even when the first is wrong, because each check returns only from its own helper, so one run shows both mistakes.

That alone does not cover Stand. A derived fixture may call it from its own SetUp, straight after MoxTest::SetUp has recorded the failure. The present code expects library to be non-null, but this expectation is not fatal, so it goes on to dlsym with a null handle and calls get() without looking at it. When the symbol is not found, that is a call through a null pointer, and the whole program ends instead of one test.

The same happens when the variable names a real library that is not the stand-in: dlopen succeeds, dlsym finds no StandIn_Control, and get is null. This case passes the file check, so Stand has to handle it. It now asks for the symbol only from a library that was opened, and it reports a missing symbol together with the file.

Stand returns a pointer that its callers use at once, so returning null would only move the crash into them. In the failed case I give them a static Control that no library is attached to. The loop over the counters and the onWait store work on it unchanged, and the test carries on to an orderly failure. An assertion macro that returns is no alternative, since those need a void function. When the stand-in loads, control_ comes from get() exactly as before.

A run with neither variable set should pass as it does now, and that is the main thing to confirm. By hand I would try four more settings: a relative name that contains "tzkbase", where Opened() must keep its expected values; an empty variable, which must behave like an unset one; a name without a file, which must fail with the variable in the message; and an unrelated shared library, which must fail in Stand and let the remaining tests run.

@@ -1,8 +1,16 @@
 // Helpers of the tests of the alternative epoll implementation. The program's own dlopen stands in
 // front of the real one; it looks at the library's name only, everything else passes through.
+//
+// The stand-ins are taken from where the build put them. A program that runs elsewhere is told
+// their files through the environment: XEL_TEST_STAND_IN_WHOLE and
+// XEL_TEST_STAND_IN_WITHOUT_SYMBOL, each on its own; a relative name counts from the working
+// directory.
 #include "mox_support.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/next_symbol.h"
 #include "xel_mem.h"
@@ -16,6 +24,53 @@
 // The only name counted as right: dlopen compares the requested name with it exactly, while any
 // name merely containing "tzkbase" is still intercepted.
 constexpr char kLibrary[] = "libtzkbase.so";
+
+// A stand-in's file, and the variable that named it; null when the path is the build's.
+struct StandIn {
+    std::string file;
+    const char* variable;
+};
+
+struct StandInFiles {
+    StandIn whole;
+    StandIn withoutSymbol;
+};
+
+// An empty variable counts as an unset one.
+StandIn Place(const char* variable, const char* built)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || named[0] == '\0') {
+        return {built, nullptr};
+    }
+    // Absolute, since dlopen below would take a relative name with "tzkbase" in it for a load by
+    // the library. Without a working directory the name stays as it is.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(named, error);
+    return {error ? std::string(named) : file.string(), variable};
+}
+
+// Settled at the first call and kept, so a later change of the working directory or of the
+// environment does not move the stand-ins, and PathOf can hand out the text.
+const StandInFiles& StandIns()
+{
+    static const StandInFiles files{
+        Place("XEL_TEST_STAND_IN_WHOLE", STAND_IN_WHOLE),
+        Place("XEL_TEST_STAND_IN_WITHOUT_SYMBOL", STAND_IN_WITHOUT_SYMBOL),
+    };
+    return files;
+}
+
+// Fails the test when a variable names something that is not a file.
+void CheckPlace(const StandIn& standIn)
+{
+    if (standIn.variable == nullptr) {
+        return;
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(standIn.file, error))
+        << standIn.variable << " names " << standIn.file << ", which is not a file";
+}
 
 // Read on every intercepted dlopen, so a change through LetLoaderFind applies from the next load
 // on.
@@ -44,6 +99,8 @@
 
 void LetLoaderFind(Found found)
 {
+    // The stand-ins' paths are settled here, on the test's thread, before a load can ask for them.
+    (void)StandIns();
     g_found.store(found);
     g_opened.store(0);
     g_closed.store(0);
@@ -75,9 +132,9 @@
 {
     switch (found) {
     case Found::Whole:
-        return STAND_IN_WHOLE;
+        return StandIns().whole.file.c_str();
     case Found::WithoutSymbol:
-        return STAND_IN_WITHOUT_SYMBOL;
+        return StandIns().withoutSymbol.file.c_str();
     case Found::Nothing:
     case Found::Whatever:
         break;
@@ -112,6 +169,9 @@
     ForgetLoad();
     LetLoaderFind(Found::Whole);
     ThreadTest::SetUp();
+    // Last, so that a failure here skips the test's body and TearDown still finds a complete SetUp.
+    CheckPlace(StandIns().whole);
+    CheckPlace(StandIns().withoutSymbol);
 }
 
 // Threads that are just ending have made their last wait long ago.
@@ -140,10 +200,22 @@
     if (control_ != nullptr) {
         return control_;
     }
-    void* library = dlopen(STAND_IN_WHOLE, RTLD_NOW | RTLD_GLOBAL);
+    const std::string& file = StandIns().whole.file;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     EXPECT_NE(library, nullptr) << dlerror();
-    auto get = reinterpret_cast<standin::ControlFunction>(dlsym(library, "StandIn_Control"));
-    control_ = get();
+    standin::ControlFunction get = nullptr;
+    if (library != nullptr) {
+        get = reinterpret_cast<standin::ControlFunction>(dlsym(library, "StandIn_Control"));
+        EXPECT_TRUE(get != nullptr) << file << " has no StandIn_Control";
+    }
+    if (get != nullptr) {
+        control_ = get();
+    } else {
+        // The test has failed already. It gets a control that no library looks at, so that it ends
+        // by itself and the tests after it still run.
+        static standin::Control unattached{};
+        control_ = &unattached;
+    }
     for (u32 i = 0; i < standin::kFunctionCount; ++i) {
         control_->calls[i].store(0);
         control_->failWith[i].store(0);
@@ -181,7 +253,8 @@
 {
     using namespace moxtest;
     static const auto real = xeltest::NextSymbol<void* (*)(const char*, int)>("dlopen");
-    // Null names, other names and absolute paths go through unchanged and uncounted.
+    // Null names, other names and absolute paths go through unchanged and uncounted. Place relies
+    // on that for the stand-ins that the environment names.
     if (file == nullptr || strstr(file, "tzkbase") == nullptr || file[0] == '/') {
         return real(file, flags);
     }
